EutMonitor.cpp spells out the same frame-and-lamp pairs again and again: twice for modulation and four times for the EUT prompt. A change to one copy can easily leave a lamp showing something other than what was sent. A modulation click also looks up the ticked button twice, and what happens with no button ticked depends on a -1 that is explained in a different function. Please state each pairing once and make the unticked case readable where it matters. Frames, lamp colours, texts, stored values and their order must stay exactly as they are.

The job of this code is to keep what the panel shows in step with what the instrument is told. For modulation that means a frame followed by a colour on ModulationLamp, and for the prompt an output frame followed by a colour on EutPromptLamp. The rule is simple, but at present it is stated only in the comment at the top of the file. In the code it is only repeated, as two neighbouring calls, wherever a frame is sent.

EutPrompt shows this most clearly. The pair of OutputOnPromptOn and Lime appears in the On branch and again at the start of the pulse. The pair of OutputOn and ButtonFace appears at the end of the pulse and again at the bottom of the function. That makes eight calls for two possible states. If someone changes the lamp colour or the frame in one branch and misses the other, the lamp misreports the prompt for one of the operator's choices, and the compiler has nothing to say about it.

ModulationOn and ModulationOff have the same shape on a smaller scale. Switching modulation off is really the same operation as sending index 0: ModulationFor(0) supplies the frame, and the colour expression in ModulationOn already gives ButtonFace for 0. So one function that takes an index can serve both, and ModulationOff becomes that function called with 0.

The second awkward point is the lookup. SelectedModulation returns -1 when no button is ticked, and the callers treat that value differently. ModulationClick and ShowModulationChoice test for it and return. ModulationOn passes it straight on to ModulationFor, whose range check turns it into row 0, and the only explanation is a comment inside ModulationFor about what ModulationOn does with it. A reader of ModulationOn has to go to another function to learn that the missing case is intended. ModulationClick also checks the index, then calls ShowModulationChoice, which repeats both the lookup and the check.

I return std::optional<int> from SelectedModulation instead. The two display functions then test for a value, and ModulationOn says value_or(0), so the fallback to "None" stands at the point where it is chosen. The alternative is to keep -1 and only move the comment, but then the sentinel still travels through a colour comparison and an index function that happen to tolerate it. ModulationFor keeps its range check, because the function is declared in the header and promises that any other index counts as "None". Only its comment changes, since no -1 reaches it from ModulationOn any more.

The helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and nothing outside this source file needs to know about them. SendModulation and SendPrompt take a Core&, because each needs both the link and the surface. ShowModulationTexts needs only the Surface, so that is all it gets. ModulationFor is declared in the class's own header, so the helpers can call it although its definition comes later.

For EutPrompt I fold duringDwell into the value being switched on: outside a dwell the effective choice is eutprompt::Off, whatever the setup holds. The three outcomes then become three cases. The default case has to cover more than Off, because the present code falls through to the prompt-off frame for any promptindex that is neither On nor Pulse, and that includes the -1 a radio group gives when nothing is selected. A case for Off alone would send nothing for such a value, which would be a change in behaviour.

The pulse needs the most care. promptPulseActive must still be tested first and raised before the first frame, because the dwell calls this function on every pass and later passes must return without sending anything. The wait of PulseClockChanges, which is 5, with message pumping off, stays between the two sends. I keep the comment about the flag beside the flag, since that is the part a reader could break by rearranging. The flag is still not lowered here.

Take a first pass with duringDwell true and promptindex equal to Pulse. The present lines raise the flag, send OutputOnPromptOn, set the lamp to Lime, wait 5 clock changes, send OutputOn and set the lamp to ButtonFace. The new lines raise the flag, call SendPrompt with true, wait the same 5 clock changes and call SendPrompt with false, which yields the same two frames and two colours in the same order. On the second pass both forms return at the flag. With duringDwell false and promptindex equal to On, both send OutputOn and leave the lamp in ButtonFace.

Now take ModulationOn with no button ticked. At present selected is -1, ModulationFor(-1) gives row 0, and -1 > 0 is false, so the lamp is ButtonFace. With the optional, value_or(0) gives 0, ModulationFor(0) gives the same row, and 0 > 0 is false, so the colour is the same. With the button at index 3 ticked, both forms send the frame of row 3 and turn the lamp Red. ModulationClick with nothing ticked still returns before it touches the texts or core_.setup.modulation, and with a button ticked it still writes both texts before it stores the index.

The public functions keep their signatures, so the conventional and enhanced runs, which call ModulationOn, ModulationOff and EutPrompt, need no change. The order inside each helper matters: the frame goes first and the lamp follows, as it does now in every branch. The only thing that disappears at run time is the second reading of the buttons during a click, and that reading has no side effect. The one new dependency is the standard <optional> header.

A test should pin the sequences rather than the helpers. For the prompt, I would check the frames and the final lamp colour for On, for Pulse on a first and a second pass, for Off, for an index of -1, and for duringDwell false with On chosen. For modulation, I would check an unticked group, where ModulationOn sends the "None" frame with the lamp in ButtonFace, and a ticked button other than "None", where the lamp is Red until ModulationOff. A click with nothing ticked should leave both texts and the stored modulation as they were.

@@ -8,6 +8,7 @@
 #include "run/EutMonitor.h"
 
 #include <array>
+#include <optional>
 
 #include "app/Core.h"
 #include "link/Protocol.h"
@@ -31,20 +32,41 @@
 
 constexpr uint8_t PulseClockChanges = 5;
 
-// The index of the ticked modulation button; -1 when none is ticked.
-int SelectedModulation(const Surface& surface)
+// The index of the ticked modulation button; empty when none is ticked.
+std::optional<int> SelectedModulation(const Surface& surface)
 {
     for (size_t i = 0; i < ModulationChoiceControls.size(); ++i)
         if (surface.checked(ModulationChoiceControls[i])) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
+}
+
+// Shows a modulation choice in the "Modulation" field and in the text under the group.
+void ShowModulationTexts(Surface& surface, int index)
+{
+    const ModulationChoice& choice = ModulationFor(index);
+    surface.setText(runcontrol::ModulationField, choice.fieldText);
+    surface.setText(runcontrol::ModulationDepthText, choice.depthText);
+}
+
+// Sends the frame of a modulation choice, then recolours its lamp: red for all but "None".
+void SendModulation(Core& core, int index)
+{
+    core.link.SendCommand(ModulationFor(index).frame);
+    core.surface.setColour(control::ModulationLamp, index > 0 ? colour::Red : colour::ButtonFace);
+}
+
+// Sends the output-on frame with the prompt on or off, then recolours the prompt lamp to match.
+void SendPrompt(Core& core, bool promptOn)
+{
+    core.link.SendCommand(promptOn ? protocol::OutputOnPromptOn : protocol::OutputOn);
+    core.surface.setColour(control::EutPromptLamp, promptOn ? colour::Lime : colour::ButtonFace);
 }
 
 }  // namespace
 
 const ModulationChoice& ModulationFor(int index)
 {
-    // The -1 of an unticked group lands on row 0 too, so ModulationOn then sends the "None" frame
-    // and the lamp stays in the button colour.
+    // Any index outside the table counts as "None", which is row 0.
     if (index < 0 || index >= static_cast<int>(Modulations.size())) return Modulations[0];
     return Modulations[static_cast<size_t>(index)];
 }
@@ -66,56 +88,50 @@
 
 void EutMonitor::ModulationClick()
 {
-    int selected = SelectedModulation(core_.surface);
-    if (selected < 0) return;
-    ShowModulationChoice();
-    core_.setup.modulation = static_cast<uint8_t>(selected);
+    const std::optional<int> selected = SelectedModulation(core_.surface);
+    if (!selected) return;
+    ShowModulationTexts(core_.surface, *selected);
+    core_.setup.modulation = static_cast<uint8_t>(*selected);
 }
 
 void EutMonitor::ShowModulationChoice()
 {
-    int selected = SelectedModulation(core_.surface);
-    if (selected < 0) return;
-    const ModulationChoice& choice = ModulationFor(selected);
-    core_.surface.setText(runcontrol::ModulationField, choice.fieldText);
-    core_.surface.setText(runcontrol::ModulationDepthText, choice.depthText);
+    const std::optional<int> selected = SelectedModulation(core_.surface);
+    if (selected) ShowModulationTexts(core_.surface, *selected);
 }
 
 void EutMonitor::ModulationOn()
 {
-    int selected = SelectedModulation(core_.surface);
-    core_.link.SendCommand(ModulationFor(selected).frame);
-    core_.surface.setColour(control::ModulationLamp, selected > 0 ? colour::Red : colour::ButtonFace);
+    // An unticked group counts as "None".
+    SendModulation(core_, SelectedModulation(core_.surface).value_or(0));
 }
 
 void EutMonitor::ModulationOff()
 {
-    core_.link.SendCommand(ModulationFor(0).frame);
-    core_.surface.setColour(control::ModulationLamp, colour::ButtonFace);
+    SendModulation(core_, 0);
 }
 
 void EutMonitor::EutPrompt(bool duringDwell)
 {
-    const int32_t prompt = core_.setup.promptindex;
-    if (duringDwell && prompt == eutprompt::On) {
-        core_.link.SendCommand(protocol::OutputOnPromptOn);
-        core_.surface.setColour(control::EutPromptLamp, colour::Lime);
-        return;
+    // Outside a dwell the prompt is off, whatever the choice.
+    const int32_t prompt = duringDwell ? core_.setup.promptindex : eutprompt::Off;
+    switch (prompt) {
+        case eutprompt::On:
+            SendPrompt(core_, true);
+            break;
+        case eutprompt::Pulse:
+            // The dwell calls this on every pass. The flag is raised before the pulse and not
+            // lowered here, so later passes return without sending a frame.
+            if (core_.run.promptPulseActive) return;
+            core_.run.promptPulseActive = true;
+            SendPrompt(core_, true);
+            core_.link.WaitClockChanges(PulseClockChanges, false);
+            SendPrompt(core_, false);
+            break;
+        default:
+            SendPrompt(core_, false);
+            break;
     }
-    if (duringDwell && prompt == eutprompt::Pulse) {
-        // The dwell calls this on every pass. The flag is raised before the pulse and not lowered
-        // here, so later passes return without sending a frame.
-        if (core_.run.promptPulseActive) return;
-        core_.run.promptPulseActive = true;
-        core_.link.SendCommand(protocol::OutputOnPromptOn);
-        core_.surface.setColour(control::EutPromptLamp, colour::Lime);
-        core_.link.WaitClockChanges(PulseClockChanges, false);
-        core_.link.SendCommand(protocol::OutputOn);
-        core_.surface.setColour(control::EutPromptLamp, colour::ButtonFace);
-        return;
-    }
-    core_.link.SendCommand(protocol::OutputOn);
-    core_.surface.setColour(control::EutPromptLamp, colour::ButtonFace);
 }
 
 bool EutMonitor::HaltRequested() const
